The tag command tests compare the text after OK and after Cancel, but they say nothing about the undo history or the modified flag. A builder could need two undos to take back its tag, or mark a document modified on Cancel, and these tests would still pass. Please have the selection builders, the tag helper and the BODY tag replacement checked for a single undoable and redoable step on OK, and for an unmodified document with nothing to undo on Cancel or when the replacement is refused. A cancelled link, image or document command should also keep an undone insertion redoable.

The tests for the tag commands look at the text, the clipboard, the caret and the bold format. After Cancel, the selection builders are checked for the text "A Cell B", the selection "Cell" and the clipboard. After OK, they are checked for the inserted text and its format. None of these checks reads Modified, CanUndo or CanRedo on the editor, so the undo history and the modified flag can go wrong without any of them failing.

This matters to a user in two ways. Somebody who inserts a table over a selection and regrets it expects one Undo to bring the selection back. Somebody who opens a builder and cancels it expects no save question on closing, and expects Undo to have nothing new to offer. Both are part of what "Cancel changes nothing" means, and comparing the text alone cannot establish either.

Take "A Cell B" with "Cell" selected, and suppose a builder deleted the selection as one step and put in its tag as a second. The final text would be "A ", the tag and " B", the caret would be right, and the present checks would pass. One Undo would then leave "A  B" with two spaces, and the word would come back only on a second Undo. With the new check, the comparison after a single Undo expects "A Cell B" and fails on "A  B".

For the Cancel side, suppose a command inserted something and removed it again before returning. The text would still be "A Cell B", so the present comparison holds, yet Modified could be true and CanUndo as well. The new checks require both to be false, so a cancelled command that touches the document in passing is caught.

These expectations rest on what the rich-text control promises. SetText clears the undo history and the modified state, and the tests fill their documents through it, so any undo step found later comes from the command under test. The control also describes inserting RTF as one undo step, as a paste does, and says that restyling never enters the history and never marks the document modified. The program should therefore already satisfy the new checks. That the tag helper's plain insertion is also a single step is probably so, since replacing the selection is documented as undoable in the way typing is.

I put the checks in two static helpers beside Run, because the same questions come up in several tests. CheckUnmodified asks that Modified and CanUndo are both false. CheckOneUndoStep takes the text from before the command, undoes once, compares, requires that nothing more can be undone, then redoes and compares with the text the command left. Requiring CanUndo to be false after one Undo is what pins the count to one, rather than merely showing that undoing works.

CheckOneUndoStep ends with Redo, so the document holds the inserted text again when the helper returns. I call it only after the existing comparisons of text, caret and format, because Redo may leave the caret somewhere else. The existing comparisons all stay, and the helpers only add to them. A QVERIFY that fails inside a helper returns from the helper and not from the test, but it still records the failure, and Run already behaves in the same way.

The row where the font builder sets no property deserves a thought. There the built text is "Cell", which replaces an identical "Cell", so the text is the same before and after. The text comparisons around Undo say little in that row, but Modified and CanUndo still have to be true after OK, since the paste is a real replacement. I see no reason to exempt the row.

The BODY replacement has two outcomes after OK. When a tag is found, the whole text from before the command must return after one Undo, which covers prefix, old tag and suffix together. When the command shows a message instead, the text is already required to be unchanged, and the right companion is CheckUnmodified: a refused replacement should leave no undo step behind. For "<P>x</P><BOD>", the present checks accept a document that is marked modified, and the new one does not.

One more case needs its own test. If a user undoes an insertion, opens another builder and cancels it, Redo should still work. Any change to the text in between normally discards the steps to redo, so this is a sensitive probe for hidden edits. The test inserts a list, undoes it, cancels the link, image or document command with a bare caret, and then expects Redo to bring the list back. It also requires that both queued answers were used, so a command that never opened its dialog cannot pass.

I considered driving Undo through the Edit menu instead of calling the editor directly. That would also test the menu's enabling and its captions, which is a different subject and would blur the cause of a failure. I also considered checking that Modified turns false again after Undo. That is probably how the control behaves, but what it documents about Undo is the return of the text and the formats, so I keep to those promises and compare the text only.

Nothing outside the tests has to change. The helpers use only Text, Modified, CanUndo, Undo, CanRedo and Redo, all public members of the control, and the new test reuses Document, Answer and ChooseMenu. It is driven by rows like its neighbours, so a failure names the command that spoiled the history.

@@ -76,6 +76,30 @@
             QVERIFY(ChooseMenu(menu, item));
         else
             ClickTool(button);
+    }
+
+    // After a command that must not touch the document. SetText clears the modified flag and the
+    // undo history, so either of them set here was left by the command, even if it put the text
+    // back as it was.
+    static void CheckUnmodified(TEditForm* form) {
+        QVERIFY(!form->Editor->Modified());
+        QVERIFY(!form->Editor->CanUndo());
+    }
+
+    // After the only command that changed the document since SetText: one Undo brings back before,
+    // with nothing more to undo, and one Redo brings back what the command made. The text is the
+    // command's again at the end, but the caret may have moved, so check the caret first.
+    static void CheckOneUndoStep(TEditForm* form, const QString& before) {
+        const QString after = form->Editor->Text();
+        QVERIFY(form->Editor->Modified());
+        QVERIFY(form->Editor->CanUndo());
+        form->Editor->Undo();
+        QCOMPARE(form->Editor->Text(), before);
+        QVERIFY(!form->Editor->CanUndo());
+        QVERIFY(form->Editor->CanRedo());
+        form->Editor->Redo();
+        QCOMPARE(form->Editor->Text(), after);
+        QVERIFY(!form->Editor->CanRedo());
     }
 
 private slots:
@@ -183,6 +207,7 @@
             QCOMPARE(found, QStringLiteral("Cell"));
             QCOMPARE(form->Editor->Text(), QStringLiteral("A Cell B"));
             QCOMPARE(form->Editor->SelText(), QStringLiteral("Cell"));
+            CheckUnmodified(form);
             QCOMPARE(ClipboardText(), QStringLiteral("Cell"));
 
             // OK: the built text replaces the selection, coloured, the caret after it.
@@ -203,6 +228,8 @@
             // Built text starting with '<' is pasted coloured and shows bold at its first
             // character. The plain "Cell" row stays unbolded.
             QCOMPARE(form->Editor->FormatAt(2).bold, built.startsWith(u'<'));
+            // Taking out the selection and putting in the built text is one step to the user.
+            CheckOneUndoStep(form, QStringLiteral("A Cell B"));
             // Each queued answer was used and no dialog went unanswered.
             QVERIFY(dialogs.execAnswers.empty());
             QCOMPARE(dialogs.unexpected, 0);
@@ -264,6 +291,7 @@
         QCOMPARE(opened, page);
         QCOMPARE(form->Editor->Text(), QStringLiteral("A Cell B"));
         QCOMPARE(ClipboardText(), QStringLiteral("Cell"));
+        CheckUnmodified(form);
 
         dialogs.execAnswers.push_back(notePage(Answer(true)));
         form->SetLiveColouring(false); // what the insertion itself gives shows
@@ -279,6 +307,45 @@
         // Not pasted coloured: only the span at the caret is restyled, so the text's start
         // keeps the plain format of the text before it.
         QVERIFY(!form->Editor->FormatAt(2).bold);
+        CheckOneUndoStep(form, QStringLiteral("A Cell B"));
+        QCOMPARE(dialogs.unexpected, 0);
+    }
+
+    // A cancelled command leaves the steps to redo alone as well: an insertion undone before it
+    // can still be redone after it. A change of the text in between would discard that step.
+    void cancelKeepsTheStepToRedo_data() {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("link") << "&Insert"
+                              << "&External Link";
+        QTest::newRow("image") << "&Insert"
+                               << "&Image";
+        QTest::newRow("document") << "&Format"
+                                  << "&Document";
+    }
+
+    void cancelKeepsTheStepToRedo() {
+        QFETCH(QString, menu);
+        QFETCH(QString, item);
+        ScriptedDialogs dialogs;
+        const QString text = QStringLiteral("A Cell B");
+        TEditForm* form = Document(text, 2, 4);
+        dialogs.execAnswers.push_back(Answer(true));
+        QVERIFY(ChooseMenu(QStringLiteral("&Insert"), QStringLiteral("&List")));
+        const QString inserted = form->Editor->Text();
+        QVERIFY(inserted != text);
+        form->Editor->Undo();
+        QCOMPARE(form->Editor->Text(), text);
+
+        form->Editor->SetSelStart(2);
+        dialogs.execAnswers.push_back(Answer(false));
+        QVERIFY(ChooseMenu(menu, item));
+        QCOMPARE(form->Editor->Text(), text);
+        QVERIFY(form->Editor->CanRedo());
+        form->Editor->Redo();
+        QCOMPARE(form->Editor->Text(), inserted);
+        // Both dialogs were shown, so the command was really cancelled and not skipped.
+        QVERIFY(dialogs.execAnswers.empty());
         QCOMPARE(dialogs.unexpected, 0);
     }
 
@@ -438,6 +505,7 @@
         QVERIFY(ChooseMenu(QStringLiteral("&Format"), QStringLiteral("&Document")));
         QCOMPARE(found, text);
         QCOMPARE(ClipboardText(), text);
+        CheckUnmodified(form);
         QCOMPARE(form->Editor->Text(), text);
 
         dialogs.execAnswers.push_back(Answer(true));
@@ -454,10 +522,12 @@
             // The replacing tag is pasted coloured, so it is bold where the old tag began.
             QVERIFY(form->Editor->FormatAt(int(prefix.size())).bold);
             QVERIFY(dialogs.messages.isEmpty());
+            CheckOneUndoStep(form, text);
         } else {
-            // When the tag cannot be found or does not close, the text is left unchanged and
-            // exactly that one message is shown.
+            // When the tag cannot be found or does not close, the text is left unchanged, with
+            // nothing to undo, and exactly that one message is shown.
             QCOMPARE(form->Editor->Text(), text);
+            CheckUnmodified(form);
             QCOMPARE(dialogs.messages, QStringList{message});
         }
         QCOMPARE(dialogs.unexpected, 0);
